ICU can be built with its renaming turned off. Such a library keeps its versioned file name, such as `libicuuc.so.74`, but exports `u_charType` rather than `u_charType_74`. We look for versioned function names only, so on a system with such a build `Icu::shared()` and `IcuDates::shared()` return null although a usable ICU is installed, and callers have to do without it.

Please make both work with these builds too. A system where a complete set of versioned functions is within reach today must keep getting exactly that set, even if an unrenamed library is nearer to the header version.

The search in `load` creates one `IcuLibrary` per version, starting from `U_ICU_VERSION_MAJOR_NUM` and moving outward, and returns the first set of functions for which `findAll` succeeds. `IcuLibrary` derives two strings from the version: the file name and the suffix. `find` always appends the suffix, because it looks up `name + suffix_` and nothing else. The whole search therefore assumes that every ICU library exports its functions under versioned names.

That assumption matches ICU's default build, but not every build. ICU can be configured without renaming, and then the file still has its version in its name while the functions have none. For such a library the file name that we construct is right and the library opens, but each lookup asks for a name that it does not export. The loop then goes on to the next version and finally returns `std::nullopt`, just as if ICU were not installed.

Take a system whose only ICU is `libicuuc.so.74`, built without renaming, with headers of version 74 too. On turn 0, `find` turns `u_strFromUTF8WithSub` into `u_strFromUTF8WithSub_74`, which the library does not have, so `findAll` returns false. No other version has a file to open, so `load` returns an empty optional. With the new lines, turn 0 fails on `u_strFromUTF8WithSub_74` in the same way, but then asks the same library for `u_strFromUTF8WithSub` and the other plain names, and the complete set is kept. The remaining turns find nothing better, and `load` returns the set from version 74.

The naming has to be a property of a whole set, not of a single lookup. The shortest solution would be for `find` to try the plain name whenever the versioned one is missing. That would allow a set in which some functions come from one scheme and some from the other, for instance when a dependency of the library is built differently. ICU objects such as normalizers are passed from one function to another, so I want all functions of a set to come from one kind of build. I therefore give `IcuLibrary` a `Naming` that stays fixed while `findAll` runs, and a small helper, `findSet`, that sets it and runs `findAll` once on a fresh struct.

The second question is which set wins when both kinds are installed. The obvious order is to try both names for each version and return at the first success. That would change the result on some systems that work today. Suppose the headers are version 74, `libicuuc.so.74` is unrenamed, and `libicuuc.so.75` has versioned names. Today turn 0 fails and turn 1 returns version 75. Returning at the first success would switch such a system to version 74, and nobody has asked for that.

So a versioned set keeps its precedence over a plain one at any distance. The loop still returns as soon as it has a versioned set, and it only remembers the first plain set in a local optional named `plain`. In the example, turn 0 stores the set from version 74, turn 1 finds the versioned set of version 75, and `load` returns the latter, as today. The plain set is returned only after the loop has run out of versions. Since the loop moves outward from the header version and only the first plain set is stored, the fallback is also the nearest one, with the newer version preferred at equal distance.

I could get the same precedence by running the whole search twice, once for each naming. That would create every library object twice and, on a system without ICU, probe for every file name twice. With a single loop, both lookups go through the same `LazyLibrary`, which loads at its first use, so the number of files that we try to open stays the same. The additional cost is a second round of symbol lookups for each version that has no versioned set, until a plain set is found. On a system with an ordinary ICU of the header version, turn 0 returns before any plain name is looked up.

On a system that has only an unrenamed ICU, the loop does go through all versions before it returns the stored set. I accept that, because it is the price of the precedence, and such a system already runs through the same versions today, only to get nothing. The search probably happens once per struct anyway, since the description at the top says that `shared()` runs `load` on its first call and keeps the result.

The fresh struct on each attempt remains important. `find` writes a pointer even when a later function of the same set is missing, so reusing a struct after a failed versioned attempt could carry leftovers into the plain one. `findSet` declares its own `Functions`, so a failed attempt is dropped completely. The overload of `findAll` for `IcuDates` probably also sets ICU's default locale once its set is complete. For a plain set that is later passed over, this would affect only a library that we do not use, but that is worth checking.

Callers need no change. Case-insensitive search, URL parsing and the detection of the user's text direction all call `Icu::shared()` and get a pointer of the same type. The difference for them is that the pointer is no longer null where only an unrenamed ICU exists. The comments that mention only versioned names would become false, so the description at the top, the example at the constructor and the comment above `load` have to cover both schemes.

A test should use small stub libraries, since a normal machine has only a versioned ICU. It should pin down three cases: a library with only plain names yields a complete set, a versioned library further away still wins over a nearer plain one, and a library that lacks one function under both schemes yields nothing. As the result of `shared()` is probably kept for the life of the process, each case needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the ICU functions of `Icu` and `IcuDates` by trying library versions outward from the
  * version of the build headers, with one library object per version tried. For each version,
- * `findAll` asks that library for every function under its versioned name and succeeds only if it
- * finds them all. `load` keeps the first complete set. `shared()` runs `load` once per struct, on
+ * `findAll` asks that library for every function and succeeds only if it finds them all. It looks
+ * for the versioned names first, then for the plain names that an ICU built without renaming
+ * exports. `load` returns the first complete set with versioned names or, if there is none, the
+ * first complete set with plain names. `shared()` runs `load` once per struct, on
  * its first call, and then keeps the result, which is null if no version within reach had every
  * function.
  */
@@ -17,18 +19,32 @@
 
 namespace {
 
+/// How a build of ICU names the functions that it exports.
+enum class Naming {
+    /// With the version: "u_charType_74". This is ICU's default.
+    versioned,
+    /// As in the documentation: "u_charType". This is a build with ICU's renaming turned off.
+    plain,
+};
+
 /// Finds functions in one of ICU's libraries, and in those that it is linked with, all of one version.
 class IcuLibrary {
   public:
     // For "icuuc" and version 74 the file is "libicuuc.so.74" and the suffix is "_74", so looking
-    // up "u_charType" asks for "u_charType_74".
+    // up "u_charType" asks for "u_charType_74". With plain names it asks for "u_charType" in the
+    // same file, because the file has its version in its name either way.
     IcuLibrary(const std::string& name, int version)
         : file_("lib" + name + ".so." + std::to_string(version)), suffix_("_" + std::to_string(version)),
           library_(file_.c_str()) {}
 
+    /// Sets the kind of names that `find` looks up from now on. At first they are versioned.
+    void setNaming(Naming naming) { naming_ = naming; }
+
+    /// `name` is always the plain name.
     template <typename Function>
     bool find(const std::string& name, Function*& function) {
-        return library_.find((name + suffix_).c_str(), function);
+        const std::string exportedName = naming_ == Naming::versioned ? name + suffix_ : name;
+        return library_.find(exportedName.c_str(), function);
     }
 
   private:
@@ -36,6 +52,7 @@
     // these characters, which must stay valid as long as the object.
     std::string file_;
     std::string suffix_;
+    Naming naming_ = Naming::versioned;
     LazyLibrary library_;
 };
 
@@ -69,9 +86,26 @@
     return isComplete;
 }
 
-/// Loads the library of that name whose version is nearest to that of the headers.
+/// Finds every function under names of one kind, so that a set never mixes the two kinds. Returns
+/// nothing if the library lacks any of them.
+template <typename Functions>
+std::optional<Functions> findSet(IcuLibrary& library, Naming naming) {
+    library.setNaming(naming);
+    // A fresh struct for each attempt, so that pointers found in one that lacked some function are
+    // dropped with it.
+    Functions functions;
+    if (!findAll(library, functions)) {
+        return std::nullopt;
+    }
+    return functions;
+}
+
+/// Loads the library of that name whose version is nearest to that of the headers. Any library with
+/// versioned names goes before those with plain names, even if its version is further away.
 template <typename Functions>
 std::optional<Functions> load(const char* name) {
+    // The nearest set with plain names, for the case that no version has the versioned names.
+    std::optional<Functions> plain;
     // More than ten years of versions, in both directions.
     constexpr int maxDistance = 24;
     for (int turn = 0; turn <= 2 * maxDistance; ++turn) {
@@ -79,14 +113,15 @@
         // on up to ±24, which is 49 versions in all.
         const int distance = (turn + 1) / 2;
         IcuLibrary library(name, U_ICU_VERSION_MAJOR_NUM + (turn % 2 != 0 ? distance : -distance));
-        // A fresh struct on each turn, so that pointers found in a version that lacked some
-        // function are dropped with it.
-        Functions functions;
-        if (findAll(library, functions)) {
-            return functions;
+        if (auto versioned = findSet<Functions>(library, Naming::versioned)) {
+            return versioned;
+        }
+        // The same object serves both kinds of names, so that no file is tried twice.
+        if (!plain) {
+            plain = findSet<Functions>(library, Naming::plain);
         }
     }
-    return std::nullopt;
+    return plain;
 }
 
 } // namespace
